In the Linux credential store, the write path spells out the full platform error construction, kind included, at both places where it rejects a secret itself. This buries the conditions and messages. Make these failures as brief to report as a missing entry, with unchanged error kinds and messages.

The write operation has two failures that do not come from a `GError`: the secret is not valid UTF-8, or the store call returns false without setting an error. Both build a `CredentialError` in place with `CredentialError::Kind::kPlatform` and a message, wrapped in `std::unexpected`. The expression is too long for one line, so each check becomes a braced four-line block in which only the condition and the message differ. The other failures already have short forms: `no_entry()` for a missing entry and `from_gerror(error)` for a reported error.

I will add a small function, `platform_error`, next to `no_entry()`. It takes the message and supplies the kind, so each check shrinks to a condition and a one-line return. The message has to be a parameter because the two texts tell the caller different things. Merging the checks is no alternative: validation has to come before the secret is handed to libsecret, while `stored` is only known afterwards. I also leave `from_gerror` out of this, since it needs a `GError`, and neither of these failures has one.

Results stay the same for callers. A secret made of the single byte 0xFF fails `g_utf8_validate`, and today gives `kPlatform` with "secret is not valid UTF-8"; through `platform_error` it gives the same kind and text. If `stored` is false and `error` is null, the result is still `kPlatform` with "Secret Service refused the secret". The check of `error` stays ahead of the check of `stored`, so a reported error still takes precedence over the generic refusal. The function takes a `std::string` by value and moves it into the error, which matches the constructor's own parameter.

No header has to change, because the new function is only needed by this implementation. A test can pin down the invalid UTF-8 case by checking both the kind and the message. The refusal without an error is harder to provoke against a real service, so that one probably rests on reading the code.

@@ -50,6 +50,11 @@
   return CredentialError(CredentialError::Kind::kNoEntry, "no such entry in the credential store");
 }
 
+// For failures that come without a GError; from_gerror handles the others.
+CredentialError platform_error(std::string message) {
+  return CredentialError(CredentialError::Kind::kPlatform, std::move(message));
+}
+
 // Keeps no state of its own: each operation is one synchronous libsecret call, which blocks the
 // calling thread until the service answers. The overrides are private, so callers come through the
 // base class's public methods.
@@ -79,10 +84,8 @@
     const std::string text(secret);
     // Given an explicit length, this also rejects embedded null bytes. Otherwise a secret of "ab",
     // a null byte and "cd" would be stored as just "ab".
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      return std::unexpected(
-          CredentialError(CredentialError::Kind::kPlatform, "secret is not valid UTF-8"));
-    }
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+      return std::unexpected(platform_error("secret is not valid UTF-8"));
     // The label is what keyring tools show; nothing reads it back.
     const std::string label =
         entry.user + "." + std::string(kCredentialService) + " (" + entry.server + ")";
@@ -97,10 +100,8 @@
       return std::unexpected(from_gerror(error));
     // The call can report failure through its result alone, so both are checked before success is
     // returned.
-    if (!stored) {
-      return std::unexpected(
-          CredentialError(CredentialError::Kind::kPlatform, "Secret Service refused the secret"));
-    }
+    if (!stored)
+      return std::unexpected(platform_error("Secret Service refused the secret"));
     return {};
   }
 
